The "healthy" and "distant" scenarios of the outage benchmark always run 7 and 3 rounds, so changing the number means recompiling. On a busy machine one wants more rounds for steadier medians, and for a quick look a single round is enough.

Please let the command line set this with `--rounds N`, N from 1 to 999, applied to both scenarios and usable together with scenario names. Anything else given as N should be refused before the peers are started. Without the option, the round counts and the choice of scenarios should stay as they are today.

`HealthyRows` declares `kRounds = 7` and `DistantRows` declares `kRounds = 3`, both as local `constexpr` values. Each function passes its constant to `RunSideBySide` and prints it in its heading. Nothing outside these functions can influence the number, so somebody who wants more samples has to change the source and rebuild. Since the figures are medians of the rounds, the round count is the natural thing to raise when other work on the machine disturbs the timings, and the natural thing to lower for a quick check.

`main` makes matters slightly worse, because it takes every argument as a scenario name. With `healthy --rounds 21`, `names` holds three strings, `wanted("healthy")` is true, and the scenario still runs 7 rounds. With only `--rounds 21`, `names` is not empty and matches no scenario, so the program starts its peers and then runs nothing. The option therefore needs a small parsing step that separates it from the names, so that `--rounds 21` alone leaves the list of names empty and still selects every scenario.

I want the two defaults to stay different. The scenarios have 7 and 3 rounds today, and also different `kMeasured` values of 10 and 5, so a single shared default would change what a plain run does. An `Options` struct with `healthy_rounds = 7` and `distant_rounds = 3` keeps both numbers next to each other, and `--rounds` overwrites both at once. Two separate options would be more flexible, but scenario names already let a user run one scenario at a time with its own count, so one option is enough.

Inside the two functions the constant becomes an `int rounds` parameter, while `kMeasured` remains a local constant. The place that is easy to overlook is the divisor of `server_cpu` in `HealthyRows`. It multiplies the round count by 2 modes, by the warm-up and measured cycles, and by `kRosterRows`, in order to turn the server's total CPU time into a figure per probe. If that factor stayed at 7 while 21 rounds ran, the printed server CPU per probe would be three times too high, and so would its share in the floor computed from it. The divisor has to use the same `rounds` that goes to `RunSideBySide`, and the heading has to print it too.

For the value I accept decimal digits only, at most three of them, and then require at least 1. Zero rounds must be refused because there would be no samples to take a median of, and the divisor would be zero as well. The upper limit of 999 is far beyond any sensible run, and it keeps the integer product in the divisor small. The length check also means that `std::stoi` never sees a number it cannot represent. I prefer this to calling `std::stoi` on the raw text, because that function accepts `5x` as 5 and reports other bad input with a message that does not help the user.

A missing value is treated as an empty text, so `--rounds` as the last argument gets the same message as `--rounds 0` or `--rounds abc`. Parsing happens inside the `try` block and before `Peers peers;`, so a bad value fails before any server is started. It raises `std::runtime_error`, which the existing `catch (const std::exception& e)` takes. When the option is given twice, the last value wins. Every other argument still counts as a scenario name, exactly as now.

Moving the parsing into the `try` block means that the `wanted` lambda moves there too, since it reads `options.names`. Its test is unchanged, so the calls for "ten" and "all" below it work as before. The header comment should describe the option and the two defaults, because that is where a reader looks for what the program does.

A check should cover four command lines. Without arguments, the headings should report 7 and 3 rounds. With `healthy --rounds 1`, the healthy heading should report 1 round and the distant scenario should not run. With `--rounds 5` alone, every scenario should run, and both headings should report 5. With `--rounds 0`, the program should end with the range message and print no figures.

@@ -16,6 +16,9 @@
 //      (tcp_connect, 111 concurrent GETs of /probe, timed until the last
 //      returns) against Tallyvox's parallel cycle (target <= 1.0x).
 // Prints the figures and the ratios; exits 0 (the figures are the report).
+// "--rounds N" (1 to 999) sets how many rounds the scenarios "healthy" and
+// "distant" run: more for a busy machine, one for a quick look. Without it
+// they run 7 and 3.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -417,19 +420,19 @@
               cpu.back());
 }
 
-void HealthyRows(const Peers& peers) {
-  constexpr int kRounds = 7, kMeasured = 10;
+void HealthyRows(const Peers& peers, int rounds) {
+  constexpr int kMeasured = 10;
   std::printf(
       "3. 111 healthy rows (%d rounds of each mode taking turns, each %d cycles after %d "
       "warm-up cycles; medians of the rounds)\n",
-      kRounds, kMeasured, kWarmUp);
+      rounds, kMeasured, kWarmUp);
   // The server's CPU per probe, over every cycle of both modes (the same
   // requests either way): one cycle is too short for its clock ticks.
   const pid_t server = peers.servers->pid();
   const double server_before = ProcessCpuSeconds(server);
-  const SideBySide r = RunSideBySide(peers, Healthy, kRounds, kMeasured);
+  const SideBySide r = RunSideBySide(peers, Healthy, rounds, kMeasured);
   const double server_cpu = (ProcessCpuSeconds(server) - server_before) /
-                            (kRounds * 2 * (kWarmUp + kMeasured) * kRosterRows);
+                            (rounds * 2 * (kWarmUp + kMeasured) * kRosterRows);
   const auto [sw, pw, sc, pc] = PrintMedians(r);
   // No cycle can end before the CPU its probes need, Tallyvox's and the
   // server's (on this machine), has run on the cores there are.
@@ -454,33 +457,67 @@
   Ratio("Tallyvox / blackbox_exporter", pw / bb, 1.0, true);
 }
 
-void DistantRows(const Peers& peers) {
-  constexpr int kRounds = 3, kMeasured = 5;
+void DistantRows(const Peers& peers, int rounds) {
+  constexpr int kMeasured = 5;
   std::printf(
       "5. 111 healthy rows whose every answer comes 1 ms late, as across a local network "
       "(mwserver --delay 1; %d rounds, each %d cycles after %d warm-up cycles)\n",
-      kRounds, kMeasured, kWarmUp);
-  const SideBySide r = RunSideBySide(peers, Distant, kRounds, kMeasured);
+      rounds, kMeasured, kWarmUp);
+  const SideBySide r = RunSideBySide(peers, Distant, rounds, kMeasured);
   const auto [sw, pw, sc, pc] = PrintMedians(r);
   Ratio("parallel / sequential wall", pw / sw, 0.6, true);
   Ratio("parallel / sequential CPU per probe", pc / sc, 1.0, true);
   PrintSpread(r);
 }
 
+// What the command line asks for.
+struct Options {
+  // Scenarios by name ("healthy", "distant", "ten", "all"); every one
+  // without names.
+  std::vector<std::string> names;
+  int healthy_rounds = 7;  // --rounds sets both
+  int distant_rounds = 3;
+};
+
+// The value of --rounds; raises std::runtime_error unless it is 1 to 999.
+int ParseRounds(const std::string& text) {
+  const bool number = !text.empty() && text.size() <= 3 &&
+                      text.find_first_not_of("0123456789") == std::string::npos;
+  const int rounds = number ? std::stoi(text) : 0;
+  if (rounds < 1) {
+    throw std::runtime_error("--rounds takes a number from 1 to 999, not \"" + text + "\"");
+  }
+  return rounds;
+}
+
+Options ParseOptions(const std::vector<std::string>& args) {
+  Options options;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--rounds") {
+      ++i;
+      const int rounds = ParseRounds(i < args.size() ? args[i] : std::string());
+      options.healthy_rounds = rounds;
+      options.distant_rounds = rounds;
+    } else {
+      options.names.push_back(args[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  // Scenarios by name ("healthy", "distant", "ten", "all"); every one
-  // without names.
-  std::vector<std::string> names(argv + 1, argv + argc);
-  const auto wanted = [&](const std::string& name) {
-    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
-  };
   try {
+    const Options options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
+    const auto wanted = [&](const std::string& name) {
+      const std::vector<std::string>& names = options.names;
+      return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    };
     Peers peers;
-    if (wanted("healthy")) HealthyRows(peers);
-    if (wanted("distant")) DistantRows(peers);
+    if (wanted("healthy")) HealthyRows(peers, options.healthy_rounds);
+    if (wanted("distant")) DistantRows(peers, options.distant_rounds);
     if (wanted("ten")) TenBlackholed(peers);
     if (wanted("all")) AllBlackholed(peers);
   } catch (const std::exception& e) {
